The archive benchmark prints one scan/read ratio against a target of 2.0, and that figure covers the whole scan. When it rises, nothing tells whether the time goes to getting the records out of the file, finding the fields a list needs, or turning their bytes into text. These have different remedies, so a maintainer has to guess or profile. Please have the program time those stages as well and print, after the existing ratio line, how the ratio divides among them. The existing ratio line and what the decoding benchmark measures should stay the same.

Today scanDecoding does three kinds of work inside one timed loop. It calls file.scan to visit every record, it reaches into each record for six text fields and the Saldato flag, and it decodes them through readField and readFlag. The main function then divides that time by the plain sequential read and prints a single number with the target of 2.0. The number is a good pass mark, but it is a poor guide to action.

The stages call for different fixes. If visiting is expensive, the remedy lies in how RecordFile reads its records and calls the visitor. If decoding is expensive, the remedy lies in the Windows-1252 conversion, the trimming and the QString that readField returns. The combined ratio cannot tell these apart, because any of them can push it over the target.

The archive headers already offer a natural boundary between the stages. rawField returns the counted bytes of a field, clamped to its capacity, with no conversion and no trimming. A scan that calls rawField on the same fields therefore does the locating but not the decoding, and a scan that only looks at the size of each record view does neither. With those two scans beside scanDecoding, simple differences give the cost of each stage. I prefer this to putting timers inside the visitor, because two clock reads for each of 20,000 records would distort the small costs I want to see.

The differences only mean something if the scans are identical apart from the work on the record. Three hand-copied loops would drift apart sooner or later, so I turn the existing loop into a template, scanRecords, which takes a callable that returns a size for each record. Each benchmark is then just its own callable. A template parameter is better here than another std::function, because RecordFile::Visitor is already one indirect call per record and a second one would add cost to every scan. The sum still goes to DoNotOptimize, as it does now. The list of six fields also moves to one shared array, kListFields, so that locating and decoding cannot end up covering different fields.

scanDecoding keeps its name, its fields and its result: the sum of the decoded lengths plus the flag value. The name matters because main looks it up through timeOf, and someone may also pass it to the benchmark filter. timeOf matches by prefix, so the new names must not begin with one another or with an existing name. scanVisiting and scanLocating satisfy that.

For the output I express each stage as a share of the same baseline, the plain read. Visiting is its own time over the read time, locating is the extra time over visiting, and decoding is the extra time over locating. The three terms add up to the scan/read ratio, apart from rounding to two decimals. To take made-up times, suppose the read takes 10 ms, visiting 12 ms, locating 13 ms and full decoding 24 ms. The present code prints "scan/read ratio: 2.40 (target <= 2.0)" and stops. The new code prints the same line, followed by "of which visiting 1.20, locating 0.10, decoding 1.10", which shows that conversion costs almost as much as the visit.

Filters need care, since timeOf returns 0 for a benchmark that did not run. If a filter keeps only plainRead and scanDecoding, the ratio line must still appear, so its condition stays as it is. The breakdown has a condition of its own that requires all four times to be positive; in that filtered run it is simply absent. Otherwise a missing visiting time would count as 0 and its whole cost would be charged to locating. Noise is the other edge case: locating is probably cheap, so its difference can come out slightly negative. I leave such a value visible and say so in a comment, because clamping it to zero would break the sum.

Some comments have to follow the change. The remark that both benchmarks report the same byte count now has to cover four of them, and it stays true because scanRecords keeps the same SetBytesProcessed call. The description at the top and the comment above main should mention the breakdown too.

There is no pass or fail check to write for timings. What is worth confirming by running the program is that an unfiltered run shows four rows and both summary lines, that the three shares sum to the ratio within rounding, and that a run filtered to plainRead and scanDecoding prints the ratio line alone.

@@ -1,5 +1,6 @@
 // Year-file scanning: decoding the fields a list needs from every record,
-// next to a plain sequential read() of the same file.
+// next to a plain sequential read() of the same file. Two lighter scans show how
+// the time divides between visiting records, locating fields and decoding them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,35 +33,62 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    // Both benchmarks report the same byte count, records times record length (20,000 × kLength),
+    // All benchmarks report the same byte count, records times record length (20,000 × kLength),
     // so their throughput columns compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMovements * vt::mov::kLength);
 }
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond);
 
-void scanDecoding(benchmark::State& state) {
+// Scans the file once per iteration. The sizes that `measure` returns for the records are summed
+// and passed to DoNotOptimize, which keeps the work on the records from being dropped.
+template <typename Measure>
+void scanRecords(benchmark::State& state, Measure measure) {
     const vt::MovementFile file(vt::bench::makeYearFile(kMovements));
-    using vt::mov::kFields;
     for (auto _ : state) {
-        qsizetype chars = 0;
+        qsizetype total = 0;
         file.scan([&](qint64, QByteArrayView r) {
-            // Six text fields and the Saldato flag are decoded from each record; summing their
-            // sizes into chars, passed to DoNotOptimize, keeps the decoding from being dropped.
-            for (auto f : {vt::mov::Data, vt::mov::DataSca, vt::mov::Causale, vt::mov::Pagatore,
-                           vt::mov::Beneficiario, vt::mov::ImportoSegnato})
-                chars += vt::readField(r, kFields[f]).size();
-            chars += static_cast<int>(vt::readFlag(r, kFields[vt::mov::Saldato]));
+            total += measure(r);
             return true;
         });
-        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMovements * vt::mov::kLength);
+}
+
+// Takes only the size of each record: the cost of the scan itself.
+void scanVisiting(benchmark::State& state) {
+    scanRecords(state, [](QByteArrayView r) { return r.size(); });
+}
+BENCHMARK(scanVisiting)->Unit(benchmark::kMillisecond);
+
+// The text fields a list needs; the Saldato flag is taken along with them.
+constexpr vt::mov::Field kListFields[] = {vt::mov::Data, vt::mov::DataSca, vt::mov::Causale,
+                                          vt::mov::Pagatore, vt::mov::Beneficiario,
+                                          vt::mov::ImportoSegnato};
+
+// Finds the stored bytes of the list's fields, without trimming or converting them.
+void scanLocating(benchmark::State& state) {
+    scanRecords(state, [](QByteArrayView r) {
+        qsizetype bytes = 0;
+        for (auto f : kListFields) bytes += vt::rawField(r, vt::mov::kFields[f]).size();
+        return bytes + vt::rawField(r, vt::mov::kFields[vt::mov::Saldato]).size();
+    });
+}
+BENCHMARK(scanLocating)->Unit(benchmark::kMillisecond);
+
+// Decodes the same fields, as a list does.
+void scanDecoding(benchmark::State& state) {
+    scanRecords(state, [](QByteArrayView r) {
+        qsizetype chars = 0;
+        for (auto f : kListFields) chars += vt::readField(r, vt::mov::kFields[f]).size();
+        return chars + static_cast<int>(vt::readFlag(r, vt::mov::kFields[vt::mov::Saldato]));
+    });
 }
 BENCHMARK(scanDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Prints the scan/read ratio after the usual table.
+// Prints the scan/read ratio and its breakdown after the usual table.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -71,6 +99,12 @@
     // timeOf returns 0 for a benchmark that did not run, for instance one excluded by a filter, so
     // the ratio is printed only when both ran.
     if (read > 0 && scan > 0) std::printf("scan/read ratio: %.2f (target <= 2.0)\n", scan / read);
+    const double visiting = reporter.timeOf("scanVisiting");
+    const double locating = reporter.timeOf("scanLocating");
+    // The three parts add up to the ratio above; noise can make a small one negative.
+    if (read > 0 && visiting > 0 && locating > 0 && scan > 0)
+        std::printf("of which visiting %.2f, locating %.2f, decoding %.2f\n", visiting / read,
+                    (locating - visiting) / read, (scan - locating) / read);
     benchmark::Shutdown();
     return 0;
 }
